The reset between spec files repeats defaults that options.h also states as field initializers. If someone changes one and forgets the other, the run silently carries on with the old value and nothing points to the cause. The same holds for the length kept beside the default title of the user factors.

For that title length, the two regARIMA iteration limits and the nine real-valued automdl thresholds, a disagreement should end the run with an internal error naming the field and giving both values. While the values agree, nothing a user sees may change.

The reset in gtdflt is mostly a list of assignments with literal values, and the comment above it already admits the weakness: a default changed in the header has to be changed here too, with mxiter at 1500 in both places as the example. Only the reader's attention keeps the two in step. The title in prittl has the same problem on a smaller scale. Its text is set to "User-Defined", and the next assignment stores the length 12, with a comment saying that the two must change together.

When such a pair drifts apart, nothing reports it. Suppose the header's mxiter goes to 2000 and the assignment here stays at 1500. Today gtdflt writes 1500 and returns, so the header documents a limit that the run does not use. Suppose instead that the title becomes "User-Supplied", which has 13 characters, while lpttl stays 12. Any code that prints lpttl characters of the title then probably loses the last letter. In both cases the symptom turns up far from the line that causes it.

I want the reset itself to say what is wrong. A small helper, chkdft, takes the value just written, the value it has to agree with and the name of the field. If the two agree, it returns. Otherwise it formats one line and passes it to interr. The first example then gives "gtdflt: default of armain.mxiter: 1500 written, 2000 expected", and the second gives "gtdflt: default of prittl.lpttl: 12 written, 13 expected". With today's values, 1500 meets 1500 and 12 meets 12, so neither call does anything.

An internal error suits this better than a warning. The mistake lies in the program and not in the user's spec file, and a run with doubtful defaults can give plausible but wrong results. interr throws internal_error, which the per-run driver turns into a message and a failed run, so no new output channel is needed. That internal_error keeps its text in a buffer of 200 characters, and the line I format is limited to 160 including its terminator, so it fits. I still have to check that the driver calls gtdflt inside the part that catches this error, which is probably so.

The obvious alternative is to assign a fresh record and so remove the duplicate literals. For armain that would change behaviour: the comment says that a field without an assignment keeps its last value, and a fresh record would wipe such fields. Comparing against a fresh local record only reads the initializers. I limit this to armain and armamd, which are small structs. The record armadp also has defaults, but it holds the user regressor data, and a local copy of that on the stack is a poor price for a check.

The helper takes doubles for both kinds of field. A double holds every 32-bit integer exactly, so mxiter and mxnlit lose nothing on the way. For the comparison I use dpeq, the program's own test for equal reals, whose tolerance is an absolute 3.834e-20. That is far below the spacing of neighbouring doubles around a value such as 0.14286 for reducecv, so a real change of a threshold cannot slip through. Printing with 17 significant digits keeps two close values distinguishable in the message, and a whole number still appears as 1500.

For the title I compare lpttl with what used() returns for pttl, and not with the header's own lpttl. The stored length has to match the text that gtdflt has just set, and used() gives the position of the last non-blank character. A title ending in a blank would be counted without that blank, which is also the length one would want to print.

A test cannot provoke the error without altering a default, since both sides are compiled in. It can pin down the path that matters to users: set armain.mxiter to 7, armamd.fcstlim to 1.0 and prittl.lpttl to 3, call gtdflt, and expect no exception and the values 1500, 15.0 and 12. The comment above gtdflt also needs to say which fields are checked, so that nobody relies on a check that a field does not have.

@@ -6,6 +6,8 @@
  * Large data arrays are mostly left alone, and the counts that bound them go back to zero.
  */
 #include "spec/options.h"
+
+#include <cstdio>
 
 namespace tvka {
 
@@ -68,11 +70,24 @@
   n = 0;
 }
 
+// Checks a default just written against the value it has to agree with. A difference is a mistake in
+// the program and not in the spec file, so it ends the run as an internal error that names the field
+// and gives both values. Integers pass as doubles too, which hold every i32 exactly.
+void chkdft(double now, double want, const char* field) {
+  if (dpeq(now, want)) return;
+  char text[160];
+  // 17 digits tell any two different doubles apart; a whole number still prints without a point.
+  std::snprintf(text, sizeof text, "gtdflt: default of %s: %.17g written, %.17g expected", field,
+                now, want);
+  interr(text);
+}
+
 }  // namespace
 
 // Most records are reset field by field, so a field without an assignment here keeps its last
 // value. A default changed in the header must be changed here as well: mxiter, for example, is
-// 1500 in both places.
+// 1500 in both places. For the two iteration limits of armain and the real thresholds of armamd,
+// chkdft stops the run when the two places disagree; a field without such a call is not checked.
 void gtdflt() {
   // series
   missvl.mvcode = -99999.0;
@@ -108,8 +123,10 @@
   priusr.tmpttl.blank();
   priusr.prmttl.blank();
   prittl.pttl.set("User-Defined");
-  // The length of the title above, 12 characters; the two must change together.
+  // The length of the title above, 12 characters; the two must change together, and the check stops
+  // the run if they do not.
   prittl.lpttl = 12;
+  chkdft(prittl.lpttl, prittl.pttl.used(), "prittl.lpttl");
   // Power 1 makes lpylog false, so the leap-year effect stays a regressor unless the power becomes
   // 0.
   armalm.lam = 1.0;
@@ -120,6 +137,10 @@
   armain.nobs = 0;
   armain.mxiter = 1500;
   armain.mxnlit = 40;
+  // A fresh record holds the initializers of the header.
+  const armain_t rundft{};
+  chkdft(armain.mxiter, rundft.mxiter, "armain.mxiter");
+  chkdft(armain.mxnlit, rundft.mxnlit, "armain.mxnlit");
   armain.mxcklg = 0;
   armain.nfcxcl = 0;
   armain.begsrs(1) = 1;
@@ -188,6 +209,17 @@
   armamd.reducecv = 0.14286;
   armamd.percentrse = 1.0126582278481011;
   armamd.fcstlim = 15.0;
+  // The nine real thresholds, against the initializers of the header.
+  const armamd_t mdldft{};
+  chkdft(armamd.ub1, mdldft.ub1, "armamd.ub1");
+  chkdft(armamd.ub2, mdldft.ub2, "armamd.ub2");
+  chkdft(armamd.urfinal, mdldft.urfinal, "armamd.urfinal");
+  chkdft(armamd.cancel, mdldft.cancel, "armamd.cancel");
+  chkdft(armamd.ljungboxlimit, mdldft.ljungboxlimit, "armamd.ljungboxlimit");
+  chkdft(armamd.armalimit, mdldft.armalimit, "armamd.armalimit");
+  chkdft(armamd.reducecv, mdldft.reducecv, "armamd.reducecv");
+  chkdft(armamd.percentrse, mdldft.percentrse, "armamd.percentrse");
+  chkdft(armamd.fcstlim, mdldft.fcstlim, "armamd.fcstlim");
   armamd.maxorder.fill(0);
   armamd.maxdiff.fill(notset);
   armamd.firstar = 2;
